When a stock request's body holds a misspelt top-level member such as "dry_run" or "fitler", the error only says the member is unknown. The caller then has to look up the right spelling. If the name is close to one that the request accepts, the error should also suggest that name. Names that resemble nothing accepted keep today's text, and no unknown member becomes accepted.

In stockSelection, a member whose name is neither one the function reads itself nor one of `others` ends in a failure built from the name and ": unknown member". Refusing it is right, but the message drops something the function knows at that moment: which names would have been accepted. A body with "dry_run" gets "dry_run: unknown member", which does not tell the caller that only the underscore is wrong.

The simplest remedy would be to list every accepted name in the message. That would change the text for every unknown member, including names with no resemblance to anything, and the list would grow with `others`. The what-if handler passes only "set", but the update action passes its own set, kUpdateOthers, which is probably much longer. Accepting near spellings outright would be worse, because these requests act on many books and a guess could select or change the wrong thing. So I keep the refusal and append one suggestion, and only when a known name is close.

For closeness I count the single-character insertions, removals and replacements that turn the given name into the known one, ignoring ASCII case as sameName does. The allowance is one change per three characters of the known name, rounded down. "ids" and "set" therefore allow one change, while "filter" and "dryRun" allow two. A fixed allowance of two would be too loose for three-letter names, since a name sharing a single letter with "ids" could then match it. Two swapped letters count as two changes, which still fits "filter".

With the new code, "dry_run" is one removal away from "dryRun", so the message becomes "dry_run: unknown member (did you mean dryRun?)". "fitler" needs two replacements to become "filter" and gets "fitler: unknown member (did you mean filter?)". "colour" needs four changes to reach "filter" and is further still from "dryRun", so without a closer name in `others` it keeps "colour: unknown member". The names in `others` have to take part too, so that "sett" leads to "set" where that member is allowed. When two names are equally near, the first one considered wins: the function's own three names in a fixed order, then `others` in the caller's order. An empty member name is never within the allowance, so it gets no suggestion.

The calculation keeps one row sized by the known name, so a very long member name costs time proportional to its length but no table of that size. It runs only on the failure path, so valid bodies pay nothing. The message still starts with the member's name as it was sent. Tests should pin the exact texts for "dry_run" and "fitler", a suggestion drawn from `others`, and the unchanged text for an unrelated name. It is also worth checking that a three-letter name two changes away from "ids" gets no suggestion, because that is where the allowance matters most.

@@ -20,6 +20,41 @@
 namespace {
 
 bool sameName(std::string_view a, std::string_view b) { return equalsIgnoreAsciiCase(a, b); }
+
+// The fewest single characters to insert, remove or replace to turn one name into the other,
+// ASCII case ignored: 1 for "dry_run" and "dryRun". The row is as long as `known`, so a long name
+// in a body takes no more memory than a short one.
+size_t changesBetween(std::string_view given, std::string_view known) {
+  std::vector<size_t> row(known.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t g = 0; g < given.size(); ++g) {
+    size_t diagonal = row[0];
+    row[0] = g + 1;
+    for (size_t k = 0; k < known.size(); ++k) {
+      const size_t replaced = diagonal + (asciiLower(given[g]) == asciiLower(known[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// What the error for an unknown member adds when the name is probably a misspelling: the nearest
+// name stockSelection takes, at most one change for every three of its characters away. Empty when
+// none is that near; of equally near names the first counts.
+std::string nearestNameHint(std::string_view given, std::initializer_list<std::string_view> others) {
+  std::string_view nearest;
+  size_t fewest = 0;
+  auto consider = [&](std::string_view known) {
+    const size_t changes = changesBetween(given, known);
+    if (changes > known.size() / 3 || (!nearest.empty() && changes >= fewest)) return;
+    nearest = known;
+    fewest = changes;
+  };
+  for (std::string_view own : {"ids", "filter", "dryRun"}) consider(own);
+  for (std::string_view other : others) consider(other);
+  return nearest.empty() ? std::string() : " (did you mean " + std::string(nearest) + "?)";
+}
 
 }  // namespace
 
@@ -95,7 +130,7 @@
       // the caller.
       selection.dryRun = value.boolean;
     } else if (std::none_of(others.begin(), others.end(), [&](std::string_view o) { return sameName(name, o); })) {
-      return pricing::fail(name + ": unknown member");
+      return pricing::fail(name + ": unknown member" + nearestNameHint(name, others));
     }
   }
   // Tested after the loop because members come in any order. From here on exactly one of the two
